The events tests repeat the same mechanics. The code that prepares, binds and runs a statement is written out three times, the loop that reads a list in blocks three times, and the check of seeks in download order twice. A change to any of them has to be made in each copy, and the block loops already disagree about empty blocks. I want these mechanics stated once and every present check kept. An empty block ahead of a filled one should fail the comparison in all three block checks. A query-plan statement that cannot run may abort the run, as other row statements do.

The file reads event rows through statements that carry their bound values separately. `rowsOf` and `timedRowsOf` both begin with the same steps: prepare, bind by position, execute, and call `qFatal` when either prepare or exec fails. The query-plan check at the end of `sortIndexes` repeats those steps a third time, with `QVERIFY` in place of `qFatal`. Only what happens to the rows afterwards differs, so the three copies have no reason to be separate.

The second repetition is the block reading. `filters`, `downloadOrder` and `sortIndexes` each build a `QStringList`, step an offset, read a block, deal with empty blocks, join with a space and compare with the whole list. The first two use a fixed upper offset, 8 and 40, and skip any empty block. The third has no upper offset and stops at the first empty block.

That difference matters. Take a filter that matches five rows, "1:0 1:9 2:2 3:0 4:2", read in blocks of 3 at offsets 0, 3 and 6. Correct paging gives "1:0 1:9 2:2", then "3:0 4:2", then an empty block, and the join equals the list. Now suppose offset 3 wrongly gives nothing and offset 6 gives "3:0 4:2". The present loop in `filters` skips the empty block, joins the other two and still sees the expected string, although the second page is wrong.

I do not think paging is broken in that way, but a test of blocks should not be able to overlook it. Because the three loops are going to share one body, I have to choose one treatment of empty blocks anyway. It should be at least as strict as each of the present ones, since unifying the loops must not weaken any check.

Stopping at the first empty block everywhere would not meet that requirement. With two matching rows, `filters` at present still reads offsets 3 and 6, so it would notice a row that wrongly turned up at offset 6 after an empty block at offset 3. A loop that stops at offset 3 would lose that. Skipping every empty block everywhere would weaken `sortIndexes` in the opposite way, because that test now ends at an early empty page and fails the comparison.

So the shared helper, `joinedBlocks`, reads every offset below a given end and keeps every block, and then drops only the empty ones at the tail. An empty block ahead of a filled one stays in the list, and the join turns it into an extra space. In the five-row example the faulty paging now gives "1:0 1:9 2:2", two spaces, then "3:0 4:2", which differs from the expected string. Correct paging gives the same string as before, because its only empty block is the last one.

For a filter without matches, every block is empty, all of them are removed, and joining an empty list gives an empty string. That equals the expected empty `rows`. In `filters` and `downloadOrder` the ends stay at 8 and 40, so the same offsets are read as now.

`sortIndexes` needs an end of its own, because the number of rows depends on the filter. The engine's list is a string with one space between rows, so its space count plus one is the row count `n`; the check just above already requires more than 20 spaces, so the string is not empty. An end of `n + 50` with pages of 50 always includes exactly one offset at or past `n`. For 120 rows the offsets are 0, 50, 100 and 150, and for 100 rows they are 0, 50 and 100. These are the pages the open loop reads today when paging is right, including the final empty one.

A fixed end also means that a statement which ignored its offset would no longer keep the loop in `sortIndexes` running. At present such a statement would return a filled page every time and the loop would never finish. With the end in place, the pages are joined and the comparison fails in the ordinary way.

For running statements I want one function, `executed`, that takes the connection and an `events::Statement` and returns the executed `QSqlQuery`. It belongs next to `rowsOf` in the anonymous namespace, because `timedRowsOf` and `sortIndexes` can both call it there. Returning the query by value is fine, since it is a local object that is moved or constructed in place. The callers keep their own loops over `next()`, because a shared row formatter would need to know about the date column, which only `timedRowsOf` prints.

The plan check can use the same function by giving it a statement whose text is "EXPLAIN QUERY PLAN " followed by the paged statement's text, with the same values. One thing changes there: if the engine refuses that statement, the run aborts through `qFatal` instead of failing a single data row. The paged statement itself has already run through the same path in the block comparison, so a refusal there would already abort the run. The check that the plan names the right index stays as it is.

The third repetition is in `seekInDownloadOrder`. One pair of loops covers `Column::DownLoad`, and a second pair covers `PlantID` and `Description` through the connection's order table. Both go over each direction and each offset, seek, and compare three rows from the found place with three rows by plain offset. Apart from a seek past the end that only the first pair makes, they differ only in the sort column, the call to `buildDownloadOrder`, and the `throughDownloadOrder` argument, whose default is false. A single loop over the three columns with a flag `ordered` covers both, and `DownLoad` comes first so that it still runs before this test builds any order table.

The seek past the end is checked today only for `DownLoad`. I would expect the order table to answer the same way, but the interface comment does not promise it separately for that case, so I keep the check where it is, under `!ordered`, rather than slip a new expectation into a restructuring. I also considered asking `sortsByDownload` for the flag, but its description names Plant ID and Description and leaves open what it says about `DownLoad`. A direct comparison of the column is unambiguous.

I leave `seekInDateOrder` alone, because its loop has a branch for undated rows and a count of successful seeks, and forcing it into a common shape would hide more than it saves. No separate test of `joinedBlocks` seems necessary, because the comparisons in its three callers already exercise full blocks, a short last block and trailing empty ones. What remains pinned is the row order for each filter and sort, page by page as well as whole, with the position of an empty page now counting too.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// "download:code" of every row the statement gives, in order.
-QString rowsOf(const QSqlDatabase& db, const events::Statement& s) {
-    // Values are bound by position, in the order of Statement::values. A statement that fails to
-    // prepare or run aborts the whole test run through qFatal instead of failing one row.
+// The statement, run. Values are bound by position, in the order of Statement::values. A statement
+// that fails to prepare or run aborts the whole test run through qFatal instead of failing one row.
+QSqlQuery executed(const QSqlDatabase& db, const events::Statement& s) {
     QSqlQuery q(db);
     if (!q.prepare(s.sql))
         qFatal("statement refused");
@@ -33,6 +32,25 @@
         q.bindValue(i, s.values.at(i));
     if (!q.exec())
         qFatal("statement failed");
+    return q;
+}
+
+// The blocks read(size, offset) gives at every offset below `end`, in steps of `size`, joined as
+// rowsOf joins rows. Only empty blocks at the end are dropped: one before a filled block leaves an
+// extra space, so the text then differs from the list read whole.
+template <typename Read>
+QString joinedBlocks(qint64 size, qint64 end, const Read& read) {
+    QStringList blocks;
+    for (qint64 offset = 0; offset < end; offset += size)
+        blocks << read(size, offset);
+    while (!blocks.isEmpty() && blocks.constLast().isEmpty())
+        blocks.removeLast();
+    return blocks.join(QLatin1Char(' '));
+}
+
+// "download:code" of every row the statement gives, in order.
+QString rowsOf(const QSqlDatabase& db, const events::Statement& s) {
+    QSqlQuery q = executed(db, s);
     QStringList rows;
     // Only the download and event code of each row are read. Two events of one download and code
     // look the same here, and timedRowsOf is used where that matters.
@@ -88,13 +106,7 @@
         // Works like rowsOf but also prints DateTime with 17 significant digits. That is enough to
         // tell any two different doubles apart, so rows that tie on download and code still
         // differ. A NULL date prints as "-".
-        QSqlQuery q(db());
-        if (!q.prepare(s.sql))
-            qFatal("statement refused");
-        for (int i = 0; i < s.values.size(); ++i)
-            q.bindValue(i, s.values.at(i));
-        if (!q.exec())
-            qFatal("statement failed");
+        QSqlQuery q = executed(db(), s);
         QStringList rows;
         while (q.next())
             rows << QStringLiteral("%1:%2@%3")
@@ -207,13 +219,12 @@
         QVERIFY(overview::ensureEventSummary(db()));
         QCOMPARE(events::countEvents(db(), filter), expected);
         // Blocks of rows as the grid fetches them give the same rows.
-        QStringList blocks;
-        // With a limit of 3, offsets 0, 3 and 6 cover all eight rows as 3 + 3 + 2. Empty blocks
-        // are skipped, so smaller results still join to the same string.
-        for (qint64 offset = 0; offset < 8; offset += 3)
-            if (const QString b = rowsOf(db(), events::rowStatement(filter, {}, 3, offset)); !b.isEmpty())
-                blocks << b;
-        QCOMPARE(blocks.join(QLatin1Char(' ')), rows);
+        const auto block = [&](qint64 limit, qint64 offset) {
+            return rowsOf(db(), events::rowStatement(filter, {}, limit, offset));
+        };
+        // With a limit of 3, offsets 0, 3 and 6 cover all eight rows as 3 + 3 + 2. Smaller results
+        // leave empty blocks at the end only.
+        QCOMPARE(joinedBlocks(3, 8, block), rows);
     }
 
     void sorting_data() {
@@ -306,19 +317,15 @@
         // blocks must match.
         const QString engine = rowsOf(db(), events::rowStatement(filter, sort));
         QVERIFY(engine.contains(QStringLiteral("8:2"))); // the deleted download's events are there
-        // A limit of -1 with offset 0 asks for every row, and the final true makes the statement
-        // use the order built above.
-        QCOMPARE(rowsOf(db(), events::rowStatement(filter, sort, -1, 0, dbengine::Engine::SQLite, true)),
-                 engine);
-        QStringList blocks;
-        // Blocks of 3 up to offset 39 cover every row these inserts make. Empty blocks past the
-        // end are skipped.
-        for (qint64 offset = 0; offset < 40; offset += 3)
-            if (const QString b = rowsOf(
-                    db(), events::rowStatement(filter, sort, 3, offset, dbengine::Engine::SQLite, true));
-                !b.isEmpty())
-                blocks << b;
-        QCOMPARE(blocks.join(QLatin1Char(' ')), engine);
+        // The final true makes the statement use the order built above.
+        const auto block = [&](qint64 limit, qint64 offset) {
+            return rowsOf(
+                db(), events::rowStatement(filter, sort, limit, offset, dbengine::Engine::SQLite, true));
+        };
+        // A limit of -1 with offset 0 asks for every row.
+        QCOMPARE(block(-1, 0), engine);
+        // Blocks of 3 up to offset 39 cover every row these inserts make.
+        QCOMPARE(joinedBlocks(3, 40, block), engine);
     }
 
     // A block deep in a list in download order, found through the event summary, holds the same
@@ -334,35 +341,29 @@
         QVERIFY(overview::ensureEventSummary(db()));
         const qint64 n = events::countEvents(db(), filter);
         QVERIFY(n > 1);
-        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const events::Sort sort{events::Column::DownLoad, order};
-            // At each offset the seek gives a download and a position within it. rowStatementFrom
-            // starting there must return the same three rows as plain offset paging.
-            for (qint64 offset = 0; offset < n; ++offset) {
-                const std::optional<events::DownloadSeek> seek =
-                    events::seekInDownloadOrder(db(), filter, order, offset);
-                QVERIFY(seek);
-                QCOMPARE(
-                    rowsOf(db(), events::rowStatementFrom(filter, sort, seek->download, 3, seek->within)),
-                    rowsOf(db(), events::rowStatement(filter, sort, 3, offset)));
-            }
-            // Offset n is one past the last matching row, so there is nothing to find.
-            QVERIFY(!events::seekInDownloadOrder(db(), filter, order, n)); // past the end
-        }
-        // The same through the order of the downloads by plant id and by description.
-        for (const events::Column column : {events::Column::PlantID, events::Column::Description}) {
-            QVERIFY(events::buildDownloadOrder(db(), column));
+        using events::Column;
+        for (const Column column : {Column::DownLoad, Column::PlantID, Column::Description}) {
+            // Plant id and description are read through the connection's order of the downloads.
+            const bool ordered = column != Column::DownLoad;
+            if (ordered)
+                QVERIFY(events::buildDownloadOrder(db(), column));
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 const events::Sort sort{column, order};
+                // At each offset the seek gives a download (or its place in that order) and a
+                // position within it. rowStatementFrom starting there must return the same three
+                // rows as plain offset paging.
                 for (qint64 offset = 0; offset < n; ++offset) {
                     const std::optional<events::DownloadSeek> seek =
-                        events::seekInDownloadOrder(db(), filter, order, offset, true);
+                        events::seekInDownloadOrder(db(), filter, order, offset, ordered);
                     QVERIFY(seek);
                     QCOMPARE(
                         rowsOf(db(), events::rowStatementFrom(filter, sort, seek->download, 3, seek->within,
-                                                              dbengine::Engine::SQLite, true)),
+                                                              dbengine::Engine::SQLite, ordered)),
                         rowsOf(db(), events::rowStatement(filter, sort, 3, offset)));
                 }
+                // Offset n is one past the last matching row, so there is nothing to find.
+                if (!ordered)
+                    QVERIFY(!events::seekInDownloadOrder(db(), filter, order, n));
             }
         }
         // Code 200 named alongside otherCodes is a filter the summary cannot tell, so the seek
@@ -485,23 +486,15 @@
         // event. Its rows must match the engine's own plan exactly.
         scanned.scanSortIndex = true;
         QCOMPARE(timedRowsOf(events::rowStatement(filter, scanned)), engine);
-        QStringList blocks;
-        // Pages of 50 are read until one comes back empty, then joined and compared with the full
-        // list.
-        for (qint64 offset = 0;; offset += 50) {
-            const QString b = timedRowsOf(events::rowStatement(filter, scanned, 50, offset));
-            if (b.isEmpty())
-                break;
-            blocks << b;
-        }
-        QCOMPARE(blocks.join(QLatin1Char(' ')), engine);
+        const auto block = [&](qint64 limit, qint64 offset) {
+            return timedRowsOf(events::rowStatement(filter, scanned, limit, offset));
+        };
+        // Pages of 50 are read up to and including the first one past the end, which must be empty.
+        const qint64 n = engine.count(QLatin1Char(' ')) + 1;
+        QCOMPARE(joinedBlocks(50, n + 50, block), engine);
         // And the file does read that index then.
-        QSqlQuery q(db());
         const events::Statement s = events::rowStatement(filter, scanned, 50, 0);
-        QVERIFY(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql));
-        for (int i = 0; i < s.values.size(); ++i)
-            q.bindValue(i, s.values.at(i));
-        QVERIFY(q.exec());
+        QSqlQuery q = executed(db(), {QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.values});
         QString plan;
         while (q.next())
             plan += q.value(3).toString() + QLatin1Char('\n');
